A modal pop-up is meant to dim the screen and swallow touches wherever it is placed, but during its pop-in entrance it can fail to do so. The shield shrinks with the pop-up, so one resting towards the right or the top starts with an undimmed strip along the left or bottom edge, where touches can reach the screen beneath. The shield should cover the screen from the first moment of the entrance until the pop-up settles, for any pop-up no larger than the window whose corner rests on the screen. The entrance must look the same.

The modal branch of createView() builds one box and uses it for both the touch shield and the black veil. Its corner is at minus one window width and minus one window height, and its sides are eight windows long. The comment above it promises that this covers the screen wherever the pop-up is placed. That is true while the pop-up is at full size and its bottom-left corner is on the screen, because one window of reach to the left and below is then just enough.

The promise breaks in onEnter(). With the PopIn effect the pop-up is set to scale 0.5 and then runs to 1.1, to 0.9 and finally to 1.0. The box is given in the pop-up's own coordinates, so it scales too: at 0.5, a reach of one window is only half a window on the screen. ScaleAboutCentre also keeps the pop-up's centre fixed, so while the pop-up is small its bottom-left corner sits further right and further up than at rest. Both effects pull the shield's left and bottom edges onto the screen.

Take a window 1000 points wide and a pop-up 200 wide that rests at x = 700. At scale 0.5 its corner is at 750, and the shield's left edge is 750 minus 500, which is 250. A quarter of the screen is therefore undimmed and open to touches when the entrance begins. With this placement the gap closes once the scale passes roughly 0.73, well inside the first 0.2 second step, so it shows as a flash at the left edge.

The same pop-up centred at x = 400 has its corner at 450 at half size, which puts the shield's left edge at -50. The screen is covered, but only barely. That probably explains why the weakness is easy to overlook: a centred pop-up never shows it, and only one resting towards the right or the top does. The height behaves exactly like the width.

The required reach follows from the scale. For a pop-up no larger than the window, scaling about the centre moves the corner inwards by at most (1 - scale) / 2 windows. The corner itself may rest up to one window from the left edge. The reach in the pop-up's own space must therefore be (1 + (1 - scale) / 2) / scale windows. At scale 1 this gives 1, which is exactly today's value, and at 0.5 it gives 2.5. The smallest scale of the entrance is the one that decides, since the required reach grows as the scale falls.

I could simply write -2.5 in place of -1, but the number would then depend silently on scales written in another function, which is how the present mistake is possible at all. I prefer to describe the entrance once, as a start scale and a small table of steps. onEnter() plays that table, and the shield's margin is computed from its smallest scale. If someone later starts the entrance at 0.3, the shield follows without anyone having to remember it.

Another option is to resize the shield in onEnter() from the pop-up's actual position and size. I reject it because ScaleAboutCentre accepts a new placement while it runs, so a box fitted at entry could become wrong a moment later. Taking the shield and the veil out of the scaled pop-up would also solve the problem, but it would change the structure that subclasses build on, for no further gain.

I keep the box at eight windows a side and only move its corner. In the pop-up's own space the far edge goes from 7 windows to 5.5. At half size that is still 2.75 windows to the right of the corner, while one window is enough when the corner is at or right of the screen's left edge. Because this depends on the same smallest scale, a static_assert checks that the span left beyond the margin is at least 1 / scale windows. An entrance that starts too small then fails to compile instead of uncovering the right or top of the screen.

With the new margin, the pop-up resting at 700 has its shield's left edge at 750 minus 1250, which is -500, at the start of the entrance. The extreme case is a pop-up as large as the window with its corner at x = 1000. At half size its corner is at 1250, and the shield's left edge lands exactly on 0. Rect::containsPoint includes the border, so a touch on the screen's edge is still inside the box.

The entrance itself must not change. The table holds the same durations and scales in the same order, 0.2 to 1.1, 0.1 to 0.9 and 0.05 to 1.0, and the steps go to the Sequence::create overload that takes a vector. A pop-up with the None effect still returns from onEnter() before any scaling; if it is modal it simply gets the larger margin, which does no harm at full size. A non-modal pop-up does not enter the branch that uses the box, so its disabled shield is unaffected.

A test should place a modal pop-up with its corner near the top right of the window, add it to a running scene and check, before the first step and on every frame until it settles, that the shield contains all four corners of the screen. Touching the bottom-left corner of the screen at the start, with an ordinary menu item beneath, would pin the behaviour that a player notices. It is also worth checking that the final scale is 1 and that the pop-up rests where it was placed. Any existing check that fixes the veil's corner at minus one window would need a look, though I expect tests to care about coverage and not about that number.

@@ -11,6 +11,9 @@
 #include "engine/scene/ColorLayer.h"
 #include "engine/time/App.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr const char* kCloseImage = "common/close.png";
@@ -18,11 +21,50 @@
 constexpr float kCloseInsetX = 11.f;
 constexpr float kCloseInsetY = 12.f;
 
+// One stretch of the pop-in entrance: the seconds it takes and the scale it ends at.
+struct EntranceStep {
+    float duration;
+    float scale;
+};
+
+// The entrance grows from the start scale past full size and settles.
+constexpr float kEntranceStartScale = 0.5f;
+constexpr EntranceStep kEntranceSteps[] = {
+    {0.2f, 1.1f},
+    {0.1f, 0.9f},
+    {0.05f, 1.0f},
+};
+
+// The sides of a modal shield, in windows.
+constexpr float kShieldSpan = 8.f;
+
 eng::Size windowSize()
 {
     const eng::App* app = eng::App::instance();
     return app ? app->getWinSize() : eng::Size();
 }
+
+// The smallest scale a pop-up has between the start of its entrance and rest.
+constexpr float smallestEntranceScale()
+{
+    float smallest = kEntranceStartScale;
+    for (const EntranceStep& step : kEntranceSteps) smallest = std::min(smallest, step.scale);
+    return smallest;
+}
+
+// How far a shield must reach left of and below the pop-up's corner, in windows of the
+// pop-up's own space, to cover the screen at `scale`. The corner may rest anywhere on the
+// screen, and scaling about the centre shifts it inwards by up to (1 - scale) / 2 windows
+// (for a pop-up as large as the window).
+constexpr float shieldMarginAt(float scale)
+{
+    const float cornerShift = (1.f - scale) / 2.f;
+    return (1.f + cornerShift) / scale;
+}
+
+constexpr float kShieldMargin = shieldMarginAt(smallestEntranceScale());
+static_assert(kShieldSpan - kShieldMargin >= 1.f / smallestEntranceScale(),
+              "the shield must reach the right and top edges at the smallest entrance scale");
 
 } // namespace
 
@@ -36,12 +78,12 @@
     effect = popEffect;
     shieldItem = eng::MenuItem::create();
 
-    // A modal shield reaches a whole window past every edge, so it covers the screen
-    // wherever the pop-up itself is placed.
+    // A modal shield scales with the pop-up, so its margin allows for the smallest scale of
+    // the entrance: it covers the screen throughout, wherever on it the pop-up's corner rests.
     const eng::Size window = windowSize();
     if (isModal) {
-        const eng::Vec2 corner(-window.width, -window.height);
-        const eng::Size cover(8.f * window.width, 8.f * window.height);
+        const eng::Vec2 corner(-kShieldMargin * window.width, -kShieldMargin * window.height);
+        const eng::Size cover(kShieldSpan * window.width, kShieldSpan * window.height);
         shieldItem->setContentSize(cover);
         shieldItem->setPosition(corner);
         eng::ColorLayer* veil = eng::ColorLayer::create(eng::Color4B{0, 0, 0, kShieldOpacity}, cover.width, cover.height);
@@ -89,10 +131,10 @@
 {
     BaseView::onEnter();
     if (effect != EPopEffect::PopIn) return;
-    setScale(0.5f);
-    runAction(ScaleAboutCentre::create(eng::Sequence::create({
-        eng::ScaleTo::create(0.2f, 1.1f),
-        eng::ScaleTo::create(0.1f, 0.9f),
-        eng::ScaleTo::create(0.05f, 1.0f),
-    })));
+    setScale(kEntranceStartScale);
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (const EntranceStep& step : kEntranceSteps) {
+        steps.push_back(eng::ScaleTo::create(step.duration, step.scale));
+    }
+    runAction(ScaleAboutCentre::create(eng::Sequence::create(steps)));
 }
